The SCS fuzz target always calls `Process` with a start offset of 0, so the `start` argument is never exercised. An owner may also leave the bytes it has already consumed at the front of its buffer and start the next call behind them. The text must come out the same that way, and the reported stop must never lie before the start. Let a fuzz input choose this style of feeding through bit 3 of the flags byte. Inputs with that bit clear must run as they do today, and the existing checks must stay.

The target feeds the same job to two interpreters: once as a whole, and once in pieces of a length taken from the input. In both places the second argument of `Process` is the literal 0. In the pieces loop, the bytes before `out.Stop` are erased from `pending` after each call, so the next call can start at 0 again. No input the fuzzer generates can therefore reach a call with a nonzero start.

That argument is part of the interface, though. `Process` is documented as converting its input from offset `start` to the end, and `Stop` as the offset of the first input byte not consumed. With a start of 0, an offset counted from the beginning of the input and one counted from `start` are the same number. An interpreter that confused the two, or that ignored `start`, would pass every check the target makes today. This is the gap I want to close.

The loop already has the right oracle, because the text of the pieces must equal the text of the whole. I only need a second way to hold the pending data: leave the consumed bytes where they are and pass the last `Stop` as the next `start`. I choose this over putting invented filler bytes in front of the job, because it is how an owner would naturally use the argument, and because `Stop` is then fed straight back in. A wrong value shows up in the following call instead of being looked at only once.

The choice comes from bit 3 of the flags byte. The header comment assigns only bits 0 to 2, and the code tests only the masks 1, 2 and 4, so bit 3 is free. A new byte in the header would shift the data of every saved input, whereas a free bit leaves the layout alone. Saved inputs with bit 3 clear keep the feeding they have now. Those with it set have the bit ignored at present and will take the new path, which is harmless since the expected text is the same.

Take flags 8 with a piece length of 1 and the job C1 C2 C3, the EBCDIC letters A, B and C. At present the loop makes three calls, each with a single byte and start 0, and each should report a `Stop` of 1. With the new behaviour the calls hold one, two and three bytes and start at 0, 1 and 2, with expected stops of 1, 2 and 3. An interpreter that ignored `start` would interpret A, then AB, then ABC, and the final comparison would fail. One that returned a relative `Stop` would return 1 from the second call, read C2 again in the third, and fail the same comparison.

A cut control sequence matters more. Take C1 followed by a TRN with count 2 and its two bytes, in pieces of two. The first call holds C1 and the TRN byte and should stop at 1. Today C1 is erased and the next two calls begin at the TRN byte, at offset 0. In the new style the buffer grows to four and then five bytes, both calls start at 1, and the expected stops are 1 and then 5. The second call consumes nothing, so its `Stop` equals its `start`, and the new lower bound has to allow equality.

The two existing conditions on `Stop` are written out separately for the whole and for the pieces. Since I need a third condition, `Stop >= start`, I put the call and all three conditions into one helper, `Feed`, used in both places. The upper bound and the `kLongestSequence` limit are kept as they are. The limit measures from `Stop` to the end of the input, so consumed bytes in front do not loosen or tighten it. For the whole job, and for pieces with bit 3 clear, `start` is 0 and the new condition holds trivially.

The buffer and its offset belong together, so a small struct, `PendingInput`, holds both and decides in one place whether to erase or to advance. The loop then reads the same for both styles. An empty job still gets its single flushing call, with an empty span and start 0. When a piece is fully consumed, `start` equals the buffer size until the next piece is appended, so it never lies beyond the end at the time of a call. The kept buffer never grows past the size of the job, so memory is not a concern.

The header comment has to describe the new bit and the new expectation, since it is the only description of the input format here. No separate test is needed, because this target is itself the test. Worthwhile seeds are the two jobs above, each with bit 3 set and clear: one pins the offset arithmetic across plain text, and the other pins it across a sequence that stays unconsumed for more than one call.

@@ -1,10 +1,12 @@
 // libFuzzer target for the SCS interpreter. Any print data must convert without a fault,
 // every call must consume all but a cut control sequence, and the text must not depend on
 // where the data was cut: fed in pieces (each with the unconsumed tail in front) it must
-// equal the text of the whole.
+// equal the text of the whole. The same holds when the consumed bytes stay in front too and
+// each call starts behind them.
 //
 // Input: a flags byte (bit 0 form feed byte, bit 1 print position from the next byte times
-// 5, bit 2 page length from the byte after), the bottom margin, a piece length, then data.
+// 5, bit 2 page length from the byte after, bit 3 consumed bytes stay in front of the
+// pieces), the bottom margin, a piece length, then data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,34 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// One Process call with the checks every call must pass: Stop is an offset into the input,
+// not before start, and at most a cut control sequence is left behind it.
+ProcessOutput Feed(TOrvScsDataStream& scs, std::span<const std::uint8_t> input, std::size_t start,
+                   bool flush) {
+    ProcessOutput out = scs.Process(input, start, flush);
+    Check(out.Stop >= start);
+    Check(out.Stop <= input.size() && input.size() - out.Stop <= kLongestSequence);
+    return out;
+}
+
+// The data an owner holds between calls. The consumed bytes are either erased, so that each
+// call starts at 0, or kept, so that the next call starts behind them.
+struct PendingInput {
+    bool keepConsumed;
+    std::vector<std::uint8_t> bytes{};
+    std::size_t start = 0;  // stays 0 unless keepConsumed
+
+    void Append(std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    void Consume(std::size_t stop) {
+        if (keepConsumed)
+            start = stop;
+        else
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+    }
+};
 
 struct Settings {
     bool formFeedChar;
@@ -50,14 +80,14 @@
     static const TranslationTable table = ProcessHostToDisplay();
     const Settings settings{(data[0] & 1) != 0, (data[0] & 2) ? data[1] * 5 - 5 : 0,
                             (data[0] & 4) ? data[2] - 1 : 0, data[3]};
+    const bool keepConsumed = (data[0] & 8) != 0;
     const std::size_t piece = data[4] == 0 ? 1 : data[4];
     const std::span<const std::uint8_t> job(data + 5, size - 5);
 
     TOrvScsDataStream whole;
     Configure(whole, settings, table);
     whole.SetBottomMargin(settings.bottomMargin);
-    const auto all = whole.Process(job, 0, true);
-    Check(all.Stop <= job.size() && job.size() - all.Stop <= kLongestSequence);
+    const auto all = Feed(whole, job, 0, true);
 
     TOrvScsDataStream pieces;
     Configure(pieces, settings, table);
@@ -65,15 +95,13 @@
     // the text would then depend on the cut for a reason outside the interpreter.
     pieces.SetBottomMargin(settings.bottomMargin);
     std::string text;
-    std::vector<std::uint8_t> pending;
+    PendingInput pending{keepConsumed};
     for (std::size_t at = 0; at < job.size() || at == 0; at += piece) {
         const std::size_t end = std::min(job.size(), at + piece);
-        pending.insert(pending.end(), job.begin() + static_cast<std::ptrdiff_t>(at),
-                       job.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto out = pieces.Process(pending, 0, end == job.size());
-        Check(out.Stop <= pending.size() && pending.size() - out.Stop <= kLongestSequence);
+        pending.Append(job.subspan(at, end - at));
+        const auto out = Feed(pieces, pending.bytes, pending.start, end == job.size());
         text += out.Text;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(out.Stop));
+        pending.Consume(out.Stop);
         if (end == job.size())
             break;
     }
